When a downloaded installer is refused, the error names the rule that failed but not what was found. "Is not a regular file" does not say whether a directory or a FIFO is there, "is a link" does not say where it leads, and the name count and the owner are missing. A file whose name has just vanished is reported as having more than one name, which is false. A failed read does not say where it failed. The messages should carry these facts, so that one error text is enough to diagnose the problem. Which files are accepted must not change.

The constructor opens the name, inspects the result with fstat and throws HeldInstallerError at the first rule that fails. Each refusal is a fixed sentence around the path. By then the code already holds the facts that decided the matter, namely st_mode, st_nlink and st_uid, but it drops them. Whoever reads the message has to go back to the machine and run stat by hand, and by that time the download directory may look different.

One of the messages is wrong rather than just thin. The test is st_nlink != 1, and the comment above it says that a count of 0 is refused there too. So when the name is removed between the open and the fstat, the error claims that the installer "has more than one name", although it has none. That sends the reader looking for a hard link when the likely cause is a cleanup that ran at the same moment.

I keep every condition and its order, and I only change how the text is built. Small helpers next to osError suit this, because the constructor then still reads as a list of rules with one throw each. Putting the facts into separate exception types or members would need a change to the declared error class, and nothing in the need calls for that. A longer what() reaches whoever reports the error without any change on the calling side.

The present sentences stay as the start of the new ones, and the facts follow in brackets. The update service calls sha256Hex and removeName on this class, and it probably passes the error text on to a log or a dialog. If any code compares part of a message, the old wording is still there to find. The exception is the count of 0, where the old wording is the defect, so that case gets a sentence of its own.

Take a directory at /tmp/setup. Opening it with O_RDONLY succeeds, so the S_ISREG test refuses it, and today the text is "The installer /tmp/setup is not a regular file". With the new lines it becomes "The installer /tmp/setup is not a regular file (it is a directory)". For a regular file with st_nlink 3, the text "has more than one name" gains "(3 in all)". With st_nlink 0 the message says that the installer no longer has a name.

The link case needs one more system call, because open fails with ELOOP and there is no descriptor to ask. I use std::filesystem::read_symlink with an error_code, so a failure there cannot replace the HeldInstallerError with a filesystem_error. The lookup can fail for two reasons: the name may have changed since the open, or ELOOP may come from a loop among the parent directories. In both cases the message stays the plain "is a link" of today. The target is used for the text alone, and no decision rests on it, so a stale answer does no harm beyond a less helpful message.

For the owner I print the numeric user ids, both the file's and the process's effective one. Looking up account names would read better, but it brings in the user database, which can be slow or lack the entry, and that is too much for an error path. The ids are enough to tell the common case, a file left behind by a run as root, from anything else. I store the geteuid result in a local, so the id in the message is the one that was compared.

In read, the position of the current pread is offset plus got, and it is computed inside the call and then lost. I give it a name and use it both for the call and for the error. Reading 100 bytes from offset 950, with the first pread returning 20 and the second failing with EIO, gives today only the path and the strerror text. The new text also ends in "(at offset 970)", which is where the failing call started, not where the caller's request began. This should help most when a large file is hashed, since the hash probably reads it in many blocks.

errno needs some care there. osError reads it through strerror, so I build that string first and append the offset afterwards, instead of mixing both in one expression whose evaluation order is unspecified. In the ELOOP branch errno has already been tested before read_symlink runs, and it is not needed again. The EINTR retry and the stop at end of file are as before.

A test should pin down the cases that need no special rights. These are a directory and a FIFO with their kinds in the message, a link with its target, and a file with a second hard link with the count 2. Each should also check that the old sentence is still contained in the text. Another user's file needs root to set up, and the count of 0 needs a removal at exactly the right moment, so both are better checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens an installer once on POSIX, checks it through the descriptor and serves reads and the
  * SHA-256 from that same descriptor. The constructor records the device and inode numbers, which
  * removeName later compares with whatever the name leads to by then. Native owns the descriptor
- * and closes it, also when the constructor throws after the open.
+ * and closes it, also when the constructor throws after the open. A refusal says what was found: where
+ * a link leads, the kind of file, the number of names or the owner.
  */
 #include "app/update/held_installer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumvale {
@@ -22,6 +24,38 @@
 
 std::string osError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The kind of a file that is not a regular one, as the refusal names it.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "another kind of file";
+}
+
+// The target is for the reader of the message only. It is left out when it cannot be read, as when
+// the name has changed since the open or the loop lies in the directories above it.
+std::string linkRefusal(const std::filesystem::path& path) {
+    const std::string refusal = "The installer " + path.string() + " is a link";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return refusal;
+    return refusal + " (to " + target.string() + ")";
+}
+
+// For any count but 1. A count of 0 is left when the name is removed after the open.
+std::string nameCountRefusal(const std::filesystem::path& path, nlink_t count) {
+    const std::string installer = "The installer " + path.string();
+    if (count == 0) return installer + " no longer has a name";
+    return installer + " has more than one name (" + std::to_string(count) + " in all)";
+}
+
+// Numeric ids: an account name would need a lookup that can fail or take long.
+std::string ownerRefusal(const std::filesystem::path& path, uid_t owner, uid_t user) {
+    return "The installer " + path.string() + " belongs to another user (user id " + std::to_string(owner) +
+           ", not " + std::to_string(user) + ")";
 }
 
 }  // namespace
@@ -43,17 +77,19 @@
     // O_NOFOLLOW: a link at the name fails here (ELOOP) instead of being opened.
     _native->descriptor = ::open(_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (_native->descriptor < 0) {
-        if (errno == ELOOP) throw HeldInstallerError("The installer " + _path.string() + " is a link");
+        if (errno == ELOOP) throw HeldInstallerError(linkRefusal(_path));
         throw HeldInstallerError(osError("Cannot open the installer", _path));
     }
     struct stat info {};
     if (::fstat(_native->descriptor, &info) != 0) throw HeldInstallerError(osError("Cannot inspect the installer", _path));
-    if (!S_ISREG(info.st_mode)) throw HeldInstallerError("The installer " + _path.string() + " is not a regular file");
-    // A count of 0, left when the name is removed after the open, is refused here too.
-    if (info.st_nlink != 1) throw HeldInstallerError("The installer " + _path.string() + " has more than one name");
-    if (info.st_uid != ::geteuid()) {
-        throw HeldInstallerError("The installer " + _path.string() + " belongs to another user");
+    if (!S_ISREG(info.st_mode)) {
+        throw HeldInstallerError("The installer " + _path.string() + " is not a regular file (it is " +
+                                 kindOf(info.st_mode) + ")");
     }
+    // A count of 0 is refused here too, with a message of its own.
+    if (info.st_nlink != 1) throw HeldInstallerError(nameCountRefusal(_path, info.st_nlink));
+    const uid_t user = ::geteuid();
+    if (info.st_uid != user) throw HeldInstallerError(ownerRefusal(_path, info.st_uid, user));
     _native->device = info.st_dev;
     _native->inode = info.st_ino;
     _size = static_cast<std::int64_t>(info.st_size);
@@ -67,11 +103,13 @@
     while (got < length) {
         // pread takes its own offset and leaves the descriptor's position alone, so reads do not
         // depend on each other. It may return less than asked, hence the loop.
-        const ssize_t n = ::pread(_native->descriptor, bytes.data() + got, length - got,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        const std::int64_t position = offset + static_cast<std::int64_t>(got);
+        const ssize_t n = ::pread(_native->descriptor, bytes.data() + got, length - got, static_cast<off_t>(position));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw HeldInstallerError(osError("Cannot read the installer", _path));
+            // Built first, while errno is still that of the pread.
+            const std::string problem = osError("Cannot read the installer", _path);
+            throw HeldInstallerError(problem + " (at offset " + std::to_string(position) + ")");
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
